When the progress window's picture cannot be taken, the screenshot program exits with failure but may never say which picture is missing. When saving that picture fails, the window can be grabbed again while the split is already being cancelled, so the wrong moment may be saved and counted as success. The picture should be attempted once, and its failure always printed with its path.

`save` is the one place that prints "wrote" or "FAILED" with a path, and its callers fold the returned bool into the exit status. `saveProgress` can return false without ever reaching `save`. That happens when the 200 MiB source file cannot be opened or resized, and also when the split ends before the poll has found a visible `ProgressDialog` with 1.8 s on the clock. In the second case the poll answers the message box with OK, the click on `SpeedButton2` returns, and `saved` is still false. The exit status turns to failure, but no line names the picture.

The second fault is that `saved` does two jobs in the poll. It is the result of the save, and it is also the guard that should keep the dialog from being grabbed again. The comment above the connection says the dialog is grabbed once, but that holds only when the save succeeds. After a failed save the guard stays open, so the next 20 ms tick can grab and click again for as long as the dialog is visible while the split is being cancelled. By then the dialog probably shows its cancelling state.

Take `shots` as the folder and `progress-en.png` as the name. If the resize fails, the present code prints nothing and returns false; the new code prints "FAILED shots/progress-en.png" and returns false. If the first save fails and a retry succeeds, the present code prints a FAILED line, then a wrote line, and returns true for a picture taken after the cancel. The new code prints the single FAILED line and returns false. That run now ends in failure where it could have ended in success, which is right, because the intended moment was not captured.

I separate the two jobs with a `grabbed` flag, set before `save` is called, and leave `saved` as the result only. Stopping the poll after the grab would also prevent a retry, but the same poll has to answer the "Cancelled." box afterwards, so it must keep running. For the missing line I move the printing out of `save` into a small `report` function, so that both paths share one format and `save` still prints exactly what it prints today. Printing at the end of `saveProgress` whenever `saved` is false would be simpler, but it would report a failed save twice. The final return therefore calls `report` only when nothing was grabbed.

The hook and the two fields are still reset before that return, so later pictures are unaffected. A check should pin down that an output path that cannot be written gives exactly one FAILED line for each progress picture, and that a temporary folder too small for the source or its pieces gives one as well. On a normal run the output should stay the same, with one wrote line per picture.

@@ -23,15 +23,19 @@
 
 namespace {
 
+// Prints "wrote" or "FAILED" with the picture's path and returns `saved`, which callers fold into
+// the exit status.
+bool report(bool saved, const QString& folder, const QString& name) {
+    const QString path = QDir(folder).filePath(name);
+    std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
+    return saved;
+}
+
 // Pending events are processed first so a page, language or text change just made is painted
-// before the grab. Prints "wrote" or "FAILED" with the path and returns whether the PNG was saved,
-// which callers fold into the exit status.
+// before the grab. Reports the picture and returns whether the PNG was saved.
 bool save(QWidget& widget, const QString& folder, const QString& name) {
     QApplication::processEvents();
-    const QString path = QDir(folder).filePath(name);
-    const bool saved = widget.grab().save(path);
-    std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
-    return saved;
+    return report(widget.grab().save(QDir(folder).filePath(name)), folder, name);
 }
 
 // Runs a real split slowed down enough to show the progress window, saves the window once it
@@ -43,7 +47,7 @@
     const QString source = work.filePath(QStringLiteral("movie.avi"));
     QFile file(source);
     if (!file.open(QIODevice::WriteOnly) || !file.resize(qint64{200} << 20))
-        return false;
+        return report(false, folder, name);
     file.close();
     window.PageControl1->setCurrentWidget(window.TabSheet1);
     // These texts are put back at the end, so later pictures show the sample paths again.
@@ -56,7 +60,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     };
 
-    bool saved = false;
+    // A save that failed is not tried again: by then the split is being cancelled.
+    bool grabbed = false, saved = false;
     QElapsedTimer clock;
     clock.start();
     QTimer poll;
@@ -69,8 +74,9 @@
             return;
         }
         auto* progress = window.findChild<QProgressDialog*>(QStringLiteral("ProgressDialog"));
-        if (saved || !progress || !progress->isVisible() || clock.elapsed() < 1800)
+        if (grabbed || !progress || !progress->isVisible() || clock.elapsed() < 1800)
             return;
+        grabbed = true;
         saved = save(*progress, folder, name);
         progress->findChild<QPushButton*>()->click();
     });
@@ -81,7 +87,8 @@
     window.AfterProgressForTests = {};
     window.Edit1->setText(edit1);
     window.Edit4->setText(edit4);
-    return saved;
+    // The split may have ended on its own (a full disk) before there was a window to grab.
+    return grabbed ? saved : report(false, folder, name);
 }
 
 // Opens the split page's file dialog, saves it once it is up, and closes it.
